The model benchmarks time how long it takes to turn a gateway reply into models, but they all start from a JSON tree that already exists. A real reply arrives as text, so the cost of parsing it never shows up, and nobody can tell whether parsing or model building dominates. Please also measure the whole way from compact text to model for the 10 KB envelope, the 1,000 users and the 1,000 classes, and report bytes and items per second for each. The existing benchmarks should keep their names, their inputs and what they time.

The three benchmarks each prepare a JSON tree before their timed loop and then call makeModel on that same tree in every iteration. The comment in BM_EnvelopeOf10KB says so openly: the time covers building and dropping the model but not parsing text. That is a useful number for work on the model classes, but it leaves out a step that every reply arriving as text has to go through.

The gap matters because the two costs call for different remedies. If parsing takes most of the time, tuning the key tables or the setters gains little, and if building dominates, a different way of reading JSON gains little. With only tree-based timings, there is nothing to compare the building cost against. The byte rate in BM_EnvelopeOf10KB can also mislead, because it relates the size of the compact text to a loop that never reads that text.

I want a second timing for each of the three inputs, not a changed first one. Moving json::parse into the existing loops would alter what the present names mean, and anyone comparing with earlier figures would see a sudden slowdown that has nothing to do with the models. So BM_EnvelopeOf10KB, BM_ThousandUsersFromOneList and BM_ThousandClassesFromOneList keep their loops and counters, and each gains a counterpart with the same name plus FromText. The difference between the two timings then approximates the cost of parsing and of dropping the parsed tree.

A benchmark of json::parse alone would be another option, but it would mostly measure the JSON library. What matters here is the total from text to model, and the tree-only figure already supplies the part that belongs to the models. A runtime argument choosing tree or text is also possible. However, it would change the reported names of the existing benchmarks and put a branch into bodies that are now very plain.

A pair is only comparable if both sides work on the same content. Today each benchmark builds its input inside its own body, so a counterpart would have to copy that code, and the copies could drift apart. I therefore move the construction into envelopeOf10KB, thousandUsers and thousandClasses, which return the same values that the bodies build now. The loop that adds records until the dump of the envelope reaches 10,240 bytes stays as it is, and so do the page records, including total_size for the classes.

The timed part is identical for all three text benchmarks except for the model class and the number of records, so one function template, runFromText, can carry it. It dumps the source once before the loop, which costs no measured time. Each iteration then parses the text and passes the resulting tree to makeModel. Both the tree and the model are temporaries of one full expression, so their destruction also falls inside the iteration. That is fair, since code that parses a reply also has to release the tree.

Take the envelope as an example. Its bare array form reaches at least 10,240 bytes, and wrapping the array as an items object adds 10 more, so the reply's compact text is at least 10,250 bytes long. Suppose the library chooses 1,000 iterations. Today the benchmark reports 1,000 items and 1,000 times the text length in bytes, although no text is read. The counterpart, given the same number of iterations, reports the same two totals, but its time includes reading those bytes, so its byte rate is a real throughput from text to model.

For the users, 100 iterations give 100,000 processed items today and no byte figure. The counterpart also counts 100,000 items for 100 iterations, because records is 1000, and it adds 100 times the length of the dumped payload as bytes. The classes behave the same way. I leave the existing list benchmarks without a byte rate, because they read no text and the figure would raise the same doubt as it does for the envelope.

One subtle difference remains between the two inputs. A tree built from int literals stores signed integers, while the parser stores non-negative whole numbers as unsigned ones. The values compare equal, and the parsed form is what a reply read from text contains. Some members of KibClass are whole numbers, so their conversion probably takes a slightly different path in the two cases. I accept that, since the text benchmark should reflect parsed data.

The payloads contain Chinese text, which dump writes as UTF-8 and parse reads back, so the round trip loses nothing. The compact form is the right choice here because the existing byte rate already refers to it. The opening comment needs another sentence, since it describes what is measured and would otherwise mention only half of it.

There are no assertions to add, because a benchmark reports figures and does not judge them. What should be checked is that six benchmarks are registered, that the three old names are unchanged, and that each text variant reports both rates. For any pair, I would expect the text variant to take longer per iteration, since it does the same building plus the parsing. If it ever came out clearly faster, I would first suspect noise or a mismatch between the inputs.

@@ -1,5 +1,6 @@
 // How fast gateway replies become models: a typical 10 KB envelope, 1,000 users and 1,000
-// face-to-face classes from one list payload each.
+// face-to-face classes from one list payload each. Every input is timed twice: from a JSON tree
+// that already exists and, under the same name with FromText added, from its compact text.
 #include <benchmark/benchmark.h>
 
 #include "app/gateway/model/KibUserList.h"
@@ -45,12 +46,29 @@
             {"body", {{"payload", payload}}}};
 }
 
-void BM_EnvelopeOf10KB(benchmark::State& state) {
+// Times the whole way from compact text to a model of class M: parsing the text, building the
+// model, and dropping both the tree and the model. The source holds the given number of records,
+// which sets the item rate; the byte rate refers to the text that is parsed.
+template <class M>
+void runFromText(benchmark::State& state, const json& source, int records) {
+    // Dumped before the loop, so this costs no measured time.
+    const auto text = source.dump();
+    for (auto _ : state) benchmark::DoNotOptimize(makeModel<M>(json::parse(text)));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The reply that both envelope benchmarks read.
+json envelopeOf10KB() {
     // Records are added until the compact dump of the envelope reaches 10,240 bytes. The bare
     // array is what gets measured; wrapping it as an items object afterwards adds 10 more bytes.
     json items = json::array();
     while (envelope(items).dump().size() < 10 * 1024) items.push_back(userRecord(items.size()));
-    auto reply = envelope({{"items", items}});
+    return envelope({{"items", items}});
+}
+
+void BM_EnvelopeOf10KB(benchmark::State& state) {
+    const json reply = envelopeOf10KB();
     // The reply is already a JSON tree, so the time covers building and dropping the model but not
     // parsing text.
     for (auto _ : state) benchmark::DoNotOptimize(makeModel<OrvData>(reply));
@@ -61,15 +79,31 @@
 }
 BENCHMARK(BM_EnvelopeOf10KB);
 
-void BM_ThousandUsersFromOneList(benchmark::State& state) {
+void BM_EnvelopeOf10KBFromText(benchmark::State& state) {
+    // Counts envelopes, as the benchmark above does, not the users inside.
+    runFromText<OrvData>(state, envelopeOf10KB(), 1);
+}
+BENCHMARK(BM_EnvelopeOf10KBFromText);
+
+// The list payload that both user benchmarks read.
+json thousandUsers() {
     json items = json::array();
     for (int i = 0; i < 1000; ++i) items.push_back(userRecord(i));
-    json payload = {{"page", {{"page_size", 1000}, {"current_page", 1}}}, {"items", items}};
+    return {{"page", {{"page_size", 1000}, {"current_page", 1}}}, {"items", items}};
+}
+
+void BM_ThousandUsersFromOneList(benchmark::State& state) {
+    const json payload = thousandUsers();
     for (auto _ : state) benchmark::DoNotOptimize(makeModel<KibUserList>(payload));
     // Counts users, not lists, so the reported rate is users per second.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ThousandUsersFromOneList);
+
+void BM_ThousandUsersFromOneListFromText(benchmark::State& state) {
+    runFromText<KibUserList>(state, thousandUsers(), 1000);
+}
+BENCHMARK(BM_ThousandUsersFromOneListFromText);
 
 // Record 4 gets class_id c10004, class_checked "1" as a string, user_checked 0 as a number, and
 // userRoleCode "05". The role codes run from "01" to "06".
@@ -87,17 +121,27 @@
             {"org_name", "人力资源部"}};
 }
 
-void BM_ThousandClassesFromOneList(benchmark::State& state) {
+// The list payload that both class benchmarks read.
+json thousandClasses() {
     json items = json::array();
     for (int i = 0; i < 1000; ++i) items.push_back(classRecord(i));
     // All 1,000 classes sit on one page, so total_size agrees with the number of items.
-    json payload = {{"page", {{"page_size", 1000}, {"current_page", 1}, {"total_size", 1000}}},
-                    {"items", items}};
+    return {{"page", {{"page_size", 1000}, {"current_page", 1}, {"total_size", 1000}}},
+            {"items", items}};
+}
+
+void BM_ThousandClassesFromOneList(benchmark::State& state) {
+    const json payload = thousandClasses();
     for (auto _ : state) benchmark::DoNotOptimize(makeModel<KibClassList>(payload));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ThousandClassesFromOneList);
 
+void BM_ThousandClassesFromOneListFromText(benchmark::State& state) {
+    runFromText<KibClassList>(state, thousandClasses(), 1000);
+}
+BENCHMARK(BM_ThousandClassesFromOneListFromText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
